KaLyLegacyLayerFilter::read repeats the end-of-input and group code check by hand for the flags item, which splits its fixed run of seven items across three statements. Make the sequence readable as one run, with the same results, so its order is easy to verify.

The layout that read accepts is fixed: four strings under code 1, the flags under code 70, then two more strings under code 1. The strings go through readString, which checks atEOF, compares nextItem with 1 and then takes the value. The flags have no such reader, so read writes the same check again with 70 and assigns m_flags itself. This one item breaks the function into a negated chain joined with ||, a separate test with its own return, and a positive chain joined with &&. Someone checking the order of the items has to follow two opposite styles of condition.

I move the shared check into nextItemIs, which takes the expected code, and add readInt16 beside readString. With both readers returning bool, read becomes one && chain that lists the seven fields in order. I could give readString a code parameter instead, but every string here uses code 1, so that would add noise to six calls and still leave the flags apart. A table of fields would be heavy for seven items of two types.

The order of evaluation matters, because nextItem advances the filer. In nextItemIs, atEOF still comes first, so nextItem is not called at the end of the input. The && chain stops at the first failing item, so later fields are not touched and the comment about fields staying filled on false remains true. readInt16 takes an int reference because m_flags is an int, and the KaInt16 value widens just as it does in the present assignment.

Take a run with codes 1, 1, 1, 1, 70, 1, 1 and flags 1: both forms return true with m_flags equal to 1. If the fifth item has code 1 instead, both return false with the first four strings filled and m_flags unassigned. A test should pin down these two cases, plus input that ends after the linetypes.

@@ -12,11 +12,25 @@
 
 namespace
 {
+// Moves to the next item; false at the end of the input or when the item has another code.
+bool nextItemIs(KaDbDxfFiler* pFiler, int code)
+{
+  return !pFiler->atEOF() && pFiler->nextItem() == code;
+}
+
 bool readString(KaDbDxfFiler* pFiler, KaString& value)
 {
-  if (pFiler->atEOF() || pFiler->nextItem() != 1)
+  if (!nextItemIs(pFiler, 1))
     return false;
   pFiler->rdString(value);
+  return true;
+}
+
+bool readInt16(KaDbDxfFiler* pFiler, int& value)
+{
+  if (!nextItemIs(pFiler, 70))
+    return false;
+  value = pFiler->rdInt16();
   return true;
 }
 
@@ -84,13 +98,9 @@
 // On false the fields read so far stay filled, so the object must not be used then.
 bool KaLyLegacyLayerFilter::read(KaDbDxfFiler* pFiler)
 {
-  if (!readString(pFiler, m_name) || !readString(pFiler, m_layers) || !readString(pFiler, m_colors) ||
-      !readString(pFiler, m_linetypes))
-    return false;
-  if (pFiler->atEOF() || pFiler->nextItem() != 70)
-    return false;
-  m_flags = pFiler->rdInt16();
-  return readString(pFiler, m_lineWeights) && readString(pFiler, m_plotStyles);
+  return readString(pFiler, m_name) && readString(pFiler, m_layers) && readString(pFiler, m_colors) &&
+         readString(pFiler, m_linetypes) && readInt16(pFiler, m_flags) && readString(pFiler, m_lineWeights) &&
+         readString(pFiler, m_plotStyles);
 }
 
 KaString KaLyLegacyLayerFilter::expression() const
